Artwork pictures are handed on just as they are stored in their file. A photo-style JPEG with an orientation tag shows lying on its side, a picture with a wide-gamut colour profile shows in wrong colours, and one whose header tells no size escapes both the pixel limit and the scaling down. Decoded artwork should come out upright, in sRGB and within the same size limits even when the header is silent; a picture over the pixel limit that is found only after decoding should be refused with a log line. Ordinary covers and the existing log text should stay as they are.

decodePicture opens the bytes in a QImageReader, asks for the size, applies two limits, reads, and returns whatever the reader gives. It looks at nothing else the file says about its picture. QImageReader does not apply an orientation tag unless setAutoTransform is switched on, and it is not switched on here. A QImage also carries the colour space found in the file, but QPainter ignores it and paints the raw component values, so a profile other than sRGB ends up as wrong colours on screen.

The third gap is in the limits themselves. Both the maxPicturePixels check and the scaling to decodedShorterSide sit inside the size.isValid() branch. QImageReader::size() returns an invalid QSize when the format handler cannot tell the size beforehand, and in that case the code goes straight to reader.read() and hands on the full picture. The comment on the constants promises more than that, because it says that a picture beyond the limit is not decoded at all.

I treat these as one job: the picture that leaves decodePicture should be ready to show, whatever its file looks like. AlbumSession also passes other artwork bytes through this same function, not only the picture of a track report, so solving it here serves both. Correcting orientation or colours in the views would mean doing it in several places, and the palette is probably sampled from the same image, so it would still be taken from unconverted values.

For orientation I use the reader's own setAutoTransform. The reader turns the picture after it has read and scaled it, so size() and setScaledSize() both keep working in the stored orientation, and the shorter side is the same length either way. Take a JPEG stored as 3000x2000 with a quarter-turn tag. The factor is 1024 / 2000, or 0.512, so the present lines return a 1536x1024 image lying on its side. With the transform on, the reader still scales to 1536x1024 and then turns the result, which gives 1024x1536 upright.

For colours I convert to sRGB as the last step, when the image has already been scaled down and fewer pixels need converting. The conversion runs only if the image's colour space is valid and differs from sRGB. An untagged picture has an invalid colour space, so its pixels stay untouched, as do those of a picture already marked sRGB. For a tagged example, the Display P3 value of roughly (234, 51, 35) is the same colour as pure sRGB red. Today those three numbers are painted as they stand, which gives a duller red, while after the conversion they become about (255, 0, 0). I use the in-place convertToColorSpace, so the image keeps its place in the flow and no second null check is needed.

For the size limits I move the arithmetic into decodedSize and the pixel check with its log line into tooLarge, and I use both before and after the read. If the header is silent and the picture is 6000x6000, that is 36,000,000 pixels, which is under the limit of 40,000,000. The present lines return it at full size, around 144 MB at four bytes per pixel, whereas the new ones return 1024x1024. At 7000x7000, or 49,000,000 pixels, the present lines hand it on without a word, and the new ones refuse it. The full decode still has to be paid once in these cases, because nothing knows the size earlier. What improves is what the session holds afterwards.

The check after the read does no harm to pictures with a normal header. They have already passed the pixel limit, and their shorter side is at most 1024 by then, so decodedSize returns the same size and no second scaling happens. A failed read gives a null image of size 0x0, which passes through both helpers unchanged. I therefore put the single null check after the scaling, where it also catches a scaling that fails.

The existing log message ends in "不解码", which would be untrue for a picture that has just been decoded. tooLarge therefore takes the ending as an argument: the header case keeps its exact text, and the later case says "不使用". The comment on maxPicturePixels has to change as well, since a picture without a size in its header is now decoded and then dropped.

Tests should pin down a tagged JPEG coming out with its sides swapped, a Display P3 picture whose pixels change and whose colour space is sRGB, and an untagged picture with identical pixels. A large picture with a normal header should still come out with a shorter side of 1024. The silent-header case needs a format handler without size support, so it probably takes a small test image plugin.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
@@ -10,11 +11,37 @@
 
 namespace {
 
-// Beyond this a picture is no cover anyone made to be seen: it is not decoded at all.
+// Beyond this a picture is no cover anyone made to be seen: it is not decoded at all, or dropped
+// after decoding when its header did not tell the size.
 constexpr qint64 maxPicturePixels = 40'000'000;
 // Decoded no larger than this on its shorter side: more than the cover display's 720 pixels and
 // the 400 that decide whether player artwork is kept, so what the session measures stays true.
 constexpr int decodedShorterSide = 1024;
+
+// Whether a picture of this size is beyond the limit; the log then says what becomes of it.
+bool tooLarge(const QSize& size, const QString& outcome) {
+    if (qint64(size.width()) * size.height() <= maxPicturePixels) return false;
+    Log::info(QStringLiteral("播放器封面过大（") + QString::number(size.width()) + u'x' +
+              QString::number(size.height()) + QStringLiteral("），") + outcome);
+    return true;
+}
+
+// The size a picture of this size is handed on at: its own unless the shorter side is too long.
+QSize decodedSize(const QSize& size) {
+    const int shorter = std::min(size.width(), size.height());
+    if (shorter <= decodedShorterSide) return size;
+    const double factor = double(decodedShorterSide) / shorter;
+    return QSize(std::max(1, int(std::lround(size.width() * factor))),
+                 std::max(1, int(std::lround(size.height() * factor))));
+}
+
+// Painting takes the pixel values as sRGB whatever the picture's profile says, so they are made
+// sRGB here. A picture without a profile counts as sRGB already.
+void convertToSRgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (own.isValid() && own != srgb) image.convertToColorSpace(srgb);
+}
 
 } // namespace
 
@@ -61,22 +88,23 @@
     buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     QImageReader reader(&buffer);
+    // Turned upright as the file asks. The reader does so last: its sizes below are those of the
+    // picture as stored.
+    reader.setAutoTransform(true);
     // Only the header is read here.
     const QSize size = reader.size();
     if (size.isValid()) {
-        if (qint64(size.width()) * size.height() > maxPicturePixels) {
-            Log::info(QStringLiteral("播放器封面过大（") + QString::number(size.width()) + u'x' +
-                      QString::number(size.height()) + QStringLiteral("），不解码"));
-            return std::nullopt;
-        }
-        const int shorter = std::min(size.width(), size.height());
-        if (shorter > decodedShorterSide) {
-            const double factor = double(decodedShorterSide) / shorter;
-            reader.setScaledSize(QSize(std::max(1, int(std::lround(size.width() * factor))),
-                                       std::max(1, int(std::lround(size.height() * factor)))));
-        }
+        if (tooLarge(size, QStringLiteral("不解码"))) return std::nullopt;
+        const QSize wanted = decodedSize(size);
+        if (wanted != size) reader.setScaledSize(wanted);
     }
     QImage image = reader.read();
+    // Where the header told no size, the limits could not be applied before now.
+    if (tooLarge(image.size(), QStringLiteral("不使用"))) return std::nullopt;
+    const QSize wanted = decodedSize(image.size());
+    if (wanted != image.size())
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) return std::nullopt;
+    convertToSRgb(image);
     return image;
 }
